The tests for the URL opener judge a text only by opening it. Nothing checks which address the opener names when it is merely asked, or that asking opens nothing. The accepted rows also lack a port, a query and a fragment, the port limit has no row on either side of it, and no test sends several addresses through one opener. Please cover these points, so that a mistake in the address check, the port limit or the order of recorded addresses shows up here. The opener itself should not change.

The data-driven test fetches `text` and `opened`, creates a `RecordingUrlOpener` and compares what `openAddress` returns with whether `opened` is non-empty. It then compares the recorded list with the expected one. That covers opening well, but `UrlOpener` also has a public static `webAddress`, which returns an optional `QUrl` for a text that may be opened. The data-driven test does not call it. If `webAddress` is wrong in a way that `openAddress` hides, these checks stay green.

Probably `openAddress` is built on `webAddress`, so the two should agree today. That still has to be checked against the implementation, but the contract in the header is clear enough to test: `webAddress` gives the address when it may be opened, and `openAddress` reports whether it was handed on. The two must therefore accept the same texts. The `opened` column already holds the right expectation for both, so I don't need a second table.

I could write a separate data-driven test for `webAddress`, but it would either repeat the rows or need a shared data function. Asking inside the existing test is simpler, and any row added later is checked against both functions automatically. For an accepted row I compare the contained `QUrl` with `QUrl(opened)`. For a refused row I only require that the optional is empty, and the dereference sits behind `if (address)`.

Take the row "surrounding spaces" as an example. Its text has leading spaces and a trailing space and newline, and its expected value is the trimmed address with the path `/a`. Under the present lines, the test shows only that `openAddress` returns true and that the trimmed URL is recorded. With the new check, `webAddress` must also hold a value for that raw text, and the value must equal the same trimmed URL. A version of `webAddress` that left the trimming to its caller would then fail.

The port rule is also pinned loosely. The comment says that a port above 65535 makes the address unusable, but the row "bad port" uses 99999999, which is far beyond that limit. A limit that was wrong by one would pass unnoticed. I add port 65535 as an accepted row and port 65536 as a refused one. For 65535 the expected value is the address itself, while for 65536 it is empty, so `openAddress` must return false and the list must stay empty. `QUrl` itself rejects a port that does not fit into 16 bits, so both rows should match what the program does now.

The other new accepted row carries a query with two parameters and a fragment. Both belong to the address, and a page opened without them may be the wrong page. The existing comparison of whole `QUrl` objects already covers them once such a row exists, because equality includes the query and the fragment. I keep the row to plain characters that need no escaping, so the result does not depend on how tolerant the parsing is.

The data-driven test makes one call per opener, so it says nothing about a series. `RecordingUrlOpener` appends each URL it receives, and its comment promises that the order is kept. A new test sends page `b`, then a plain http address, then page `a`, then `b` again, and expects exactly `b`, `a`, `b`. This shows that a refusal in the middle neither leaves a trace nor stops later calls, and that opening the same page twice counts twice. I choose `b` before `a` so that a sorted list would fail, and the repeated `b` would expose any removal of duplicates.

The remaining point is that asking must have no side effect. Since `webAddress` is static, a stray open could only sensibly go through the shared opener. I therefore install a `ScopedRecordingUrlOpener` before asking, ask once with an acceptable text and once with a plain http one, and require the recorded list to be empty. A local `RecordingUrlOpener` would prove nothing here, because a static function has no way to reach it.

An empty list alone is weak evidence, since it would also be empty if the recording opener were not in place. The same test therefore goes on to open the acceptable text through `shared()` and expects the list to hold exactly the address that `webAddress` returned. That confirms that the recorder was listening, and it ties the named address to the opened one. The scoped object restores the system's opener in its destructor, so the test that compares the shared instances afterwards still starts from the normal state, even if a check fails early.

The comment at the top of the file describes the tests one by one and calls the shared instance comparison the second test. That stops being true, so I bring the description up to date. No existing row or check is loosened, and I need no new include, because `UrlOpener.h` already brings in `<optional>`. The expectations for `webAddress` rest on its documented contract, so a mismatch would be worth looking into in the opener before touching the test.

@@ -2,8 +2,10 @@
  * Tests that the URL opener hands on only https addresses that have a usable host, and that a
  * scoped recording opener takes the shared opener's place for as long as it lives. The data-driven
  * test passes each raw text to a RecordingUrlOpener, then compares the boolean that openAddress
- * returns and the list of URLs it recorded. The second test compares the address of the shared
- * instance before, during and after a ScopedRecordingUrlOpener's scope.
+ * returns, the list of URLs it recorded and the address that webAddress names for the same text.
+ * Two further tests check that a series of addresses is recorded in order and that asking
+ * webAddress opens nothing. The last test compares the address of the shared instance before,
+ * during and after a ScopedRecordingUrlOpener's scope.
  */
 #include "platform/urlopener/UrlOpener.h"
 #include "support/RecordingUrlOpener.h"
@@ -32,6 +34,12 @@
         // checked.
         QTest::newRow("surrounding spaces") << "  https://example.org/a \n"
                                             << "https://example.org/a";
+        // An explicit port is accepted up to the highest one there is.
+        QTest::newRow("highest port") << "https://example.org:65535/a"
+                                      << "https://example.org:65535/a";
+        // Query and fragment belong to the address and must arrive with it.
+        QTest::newRow("query and fragment") << "https://example.org/a?q=zebrin&page=2#top"
+                                            << "https://example.org/a?q=zebrin&page=2#top";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("blank") << "   "
@@ -54,6 +62,8 @@
                                        << "";
         // A port above 65535 makes the address unusable, so it is refused even though scheme and
         // host are fine.
+        QTest::newRow("port just too high") << "https://example.org:65536/"
+                                            << "";
         QTest::newRow("bad port") << "https://example.org:99999999/"
                                   << "";
     }
@@ -62,6 +72,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, opened);
+        // webAddress must judge the raw text just as openAddress does, and name the same URL.
+        const auto address = urls::UrlOpener::webAddress(text);
+        QCOMPARE(address.has_value(), !opened.isEmpty());
+        if (address)
+            QCOMPARE(*address, QUrl(opened));
         urls::RecordingUrlOpener opener;
         // openAddress returns true exactly when a URL is expected to be recorded.
         QCOMPARE(opener.openAddress(text), !opened.isEmpty());
@@ -69,6 +84,36 @@
         // list empty.
         const QList<QUrl> expected = opened.isEmpty() ? QList<QUrl> {} : QList<QUrl> { QUrl(opened) };
         QCOMPARE(opener.opened(), expected);
+    }
+
+    // A refused address in the middle leaves no trace, and a repeated one is recorded again.
+    void acceptedAddressesAreRecordedInTheOrderTheyArrive()
+    {
+        urls::RecordingUrlOpener opener;
+        QVERIFY(opener.openAddress(QStringLiteral("https://example.org/b")));
+        QVERIFY(!opener.openAddress(QStringLiteral("http://example.org/c")));
+        QVERIFY(opener.openAddress(QStringLiteral("https://example.org/a")));
+        QVERIFY(opener.openAddress(QStringLiteral("https://example.org/b")));
+        const QList<QUrl> expected { QUrl(QStringLiteral("https://example.org/b")),
+                                     QUrl(QStringLiteral("https://example.org/a")),
+                                     QUrl(QStringLiteral("https://example.org/b")) };
+        QCOMPARE(opener.opened(), expected);
+    }
+
+    // webAddress is static, so a stray open could only go through the shared opener; that one must
+    // stay untouched until openAddress is called.
+    void askingForTheWebAddressOpensNothing()
+    {
+        urls::ScopedRecordingUrlOpener recording;
+        const QString text = QStringLiteral("https://example.org/a");
+        const auto address = urls::UrlOpener::webAddress(text);
+        QVERIFY(address.has_value());
+        QVERIFY(!urls::UrlOpener::webAddress(QStringLiteral("http://example.org/a")).has_value());
+        QVERIFY(recording.opened().isEmpty());
+        // Opening the same text records the very address that was named.
+        QVERIFY(urls::UrlOpener::shared().openAddress(text));
+        const QList<QUrl> expected { *address };
+        QCOMPARE(recording.opened(), expected);
     }
 
     void aRecordingOpenerStandsInForTheSystemsUntilItGoes()
